The corpus test and the refusal test for record positions each spell out the same parse-and-compare steps, so a change to that check has to be made twice. State it once, with the same expectations. A corpus that fails to parse should no longer keep the remaining corpora from being checked.

MatchTheRecordsOfEveryCorpus and the refusal loop do the same work. Each makes a context with tracked_context, parses a text into an empty tovik::positions, checks what the parse came to, and expects source_mismatch to return an empty string. Only three things differ: the text, the allocator and the expected parse_status. The corpus test writes its status check as ASSERT_TRUE, while the refusal loop compares against parse_status::out_of_memory.

I put the shared steps in a free function, expect_matching_sources, which takes exactly those three values. ASSERT_TRUE on a parse_result is true only for parse_status::complete, so comparing against complete asks the same question, and a failure then also shows that a status was compared. A fixture method would work too, but the refusal loop needs its own allocator on each pass, so it gains nothing from the fixture's heap.

The one choice that matters is EXPECT_EQ or ASSERT_EQ for the status. An ASSERT in a helper returns only from the helper, so it could not stop the calling test anyway, and it would skip the source comparison that the refusal loop makes today even after a wrong status. I therefore use EXPECT_EQ. Suppose the parse of "typical" comes to out_of_memory: today ASSERT_TRUE ends the test, and "deep" and "small" are never tried. With the helper, the status failure is reported, the sources made so far are still compared, and the loop goes on to "deep". When refused is 1, the loop expects out_of_memory and an empty mismatch, both now and afterwards.

Failures now point at lines inside the helper, but the SCOPED_TRACE in each loop still names the corpus or the refused request. Lifetimes stay sound, because the context is destroyed when the helper returns, while refusing lives until the end of the loop pass. No new test is needed, since both callers exercise the helper with a different expected status.

@@ -95,16 +95,23 @@
     }
 }
 
+// Parses text in a fresh context on the given allocator, and expects the parse to come to status
+// and to leave sources that match the records it made.
+void expect_matching_sources(std::string_view text, TrackingAllocator &allocator,
+                             tovik::parse_status status) {
+    tovik::context config = tovik_test::tracked_context(allocator);
+    tovik::positions where;
+    EXPECT_EQ(status, config.parse(text, where));
+    // An empty string from source_mismatch means each record's source agrees with the record
+    // and with the text.
+    EXPECT_EQ("", source_mismatch(text, config, where));
+}
+
 TEST_F(RecordPositions, MatchTheRecordsOfEveryCorpus) {
     for (const char *name : {"typical", "deep", "small"}) {
         SCOPED_TRACE(name);
         std::string text = daduzozi_corpus::make_corpus(name);
-        tovik::context config = tovik_test::tracked_context(heap);
-        tovik::positions where;
-        ASSERT_TRUE(config.parse(text, where));
-        // An empty string from source_mismatch means each record's source agrees with the record
-        // and with the text.
-        EXPECT_EQ("", source_mismatch(text, config, where));
+        expect_matching_sources(text, heap, tovik::parse_status::complete);
     }
 }
 
@@ -142,12 +149,9 @@
         SCOPED_TRACE(refused);
         TrackingAllocator refusing;
         refusing.refuse_request(refused);
-        tovik::context config = tovik_test::tracked_context(refusing);
-        tovik::positions cut;
-        // Each refusal must be reported as out_of_memory, not as success or another error.
-        EXPECT_EQ(tovik::parse_status::out_of_memory, config.parse(text, cut));
-        // After the refusal, cut must still match the records that the parse made.
-        EXPECT_EQ("", source_mismatch(text, config, cut));
+        // Each refusal must be reported as out_of_memory, not as success or another error, and the
+        // sources must still match the records that the parse made.
+        expect_matching_sources(text, refusing, tovik::parse_status::out_of_memory);
     }
 }
 
